The data check reports texture-table problems poorly. If a table font fails to load, only its sheet is named, even when its description is at fault. Error boxes shown during the row-by-row pass are discarded, and a table group without any rows passes silently. In the check of the other assets, boxes are listed apart from the assets that caused them.

Both checks should report alike: each asset that fails to load or shows a box is named with its kind, path and details, followed by its box texts. An empty table group should fail. Nothing checked today may be lost.

The two tests do the same job with two separate pieces of code. `EverythingTheGameAsksForLoads` builds a list of `Asset` values and passes each one to `DataCheck::Load`. `EveryTextureTableLoads` calls `TextureTableProblems`, which has its own loading, success test and release for strips, fonts, single pictures and animation records. The reports have drifted apart because each path formats its own failures.

The clearest flaw is the font branch of `TextureTableProblems`. It loads the sheet from `path` and the description from `row.description`, and it needs both a texture and a non-empty `Glyphs`. On failure, however, it adds only `path` to the report. A missing description file therefore looks like a missing sheet, and nothing else corrects that impression, because `BitmapFont` leaves the font unchanged when a description is missing and no box appears.

The second flaw concerns the boxes. The table test collects them from the start, but it calls `boxes.clear()` after the row pass and only then moves on to the groups. The message for `missing` does not include them either. So the box texts of a failing row are lost, and a row that shows a box while still reporting success is not flagged by the row pass at all.

The first test keeps its boxes, but in a second string printed after the list of missing assets. For a picture this is bearable, since the loader's box repeats the path. For an animation record the box names the key and the settings file but not the section. Where several sections of one settings file use the same prefix, the reader has to match the two lists by guesswork.

I could patch `TextureTableProblems` on its own by adding the description to the font line and appending the boxes. That would leave two loading paths to keep in step, which is how the difference arose. `Asset` already has everything a table row needs: a loader, a path, a font's description or a record's section, and a prefix. The simpler course is to turn table rows into `Asset` values and let `DataCheck` load them all.

`TableAssets` does that conversion. It keeps the order of the present branches: a row with a `set` is a strip, otherwise a row with a `font` is a font, otherwise it is a single picture. A row whose `recordCount` is above zero also gives an animation asset built from `table.settings`, `row.section` and `row.prefix`. As today, the record is tried whether or not its picture loads, so one missing file does not hide another. The row pass also still covers the rows of every world, because it does not filter by `LoadsIn`.

Boxes have to be matched to assets, so something must hand them over after each load. `BoxWatch` installs the observer in its constructor, removes it in its destructor, and returns and empties the collected text in `Take`. Tying the observer to a scope also suits the lambda, which captures the object that stores the text: the observer can never outlive that storage. In both tests the watch is created after the device, so it is destroyed before the device.

`DataCheck::Problems` then loads each asset, takes the boxes that load produced, and adds an entry if the load failed or any box appeared. The entry says which of the two happened. A box without a failure still counts as a problem in the first test, which today requires `boxes` to be empty, and it now counts in the row pass of the table test too. This stricter rule should hold with the present data, because the group loaders go through the same tables afterwards and that phase already demands no boxes.

Take a table font whose sheet is `Data\Game\a.dds` and whose description `Data\Game\a.fpt` is missing. At present the report contains one line, `Data\Game\a.dds`, which points to the wrong file. With the new code it reads `font Data\Game\a.dds + Data\Game\a.fpt does not load`, with no box text beneath it. Both candidates are named, and the absence of a box hints that the sheet itself is fine.

Now take a missing strip `Data\Game\b.dds` in a table. Today the row pass prints only the path, and the box text is cleared. Afterwards the entry is `strip Data\Game\b.dds does not load`, and indented below it is the loader's own text, `Can't load - Data\Game\b.dds`. For a record, the entry shows the settings file, the section in brackets and the prefix, and the box beneath it names the key at which the loader stopped.

An empty group is a separate gap. If `MonsterKindTableRows(k)` returned nothing for a valid kind, the present loop would add an empty string and pass. The `checkTables` lambda therefore first expects the asset list not to be empty, and it names the group. Each of the twelve kinds has tables according to the declaration of that function, so this holds today. Checking group by group also means a failure says which group it belongs to, and a failure in one group does not stop the next from being checked.

Some boxes belong to no single asset. In the first test, deleting `DataCheck` deletes the music object, and a box shown at that moment fails the test today. I keep that by taking the remaining text straight after the inner scope and expecting it to be empty. It is taken before `CloseAudio`, which is the point where the observer is removed now. In the table test the group phase, including the destruction of `GameResources`, is still followed by a check for any box.

`boxes.clear()` is no longer needed, because `Problems` empties the watch after every asset, so the group phase starts with nothing collected. `DataCheck` now lives for the whole table test, which is harmless: no music asset comes from a table, so its music pointer stays null and its destructor has nothing to close. The global `nWorld` is still saved and restored as before.

These are tests themselves, so the tables and the shipped files are what they pin down, and I see no need for a test of the reporting helpers. It would still be worth renaming a description file in a scratch run folder once, to confirm that the report names it. The file uses `std::span` and `std::string_view` without including their headers, and `std::exchange` is new here, so I include all three headers directly. The opening comment also has to say that an asset which shows a box is listed.

@@ -1,13 +1,16 @@
 // The data check: everything the game asks for, loaded from the built run folder
 // through the game's own loaders on the software device. Any error box fails it, and
-// it lists every asset that does not load.
+// it lists every asset that does not load or shows a box, with the text of its boxes.
 //
 // The table grows with the game: each part that loads data adds its section below.
 // The texture tables and the monster kinds have a check of their own below.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/BitmapFont.h"
@@ -40,6 +43,19 @@
     std::string description;  // a font's .fpt; an animation record's section and prefix
     std::string prefix = "";
 };
+
+// The asset as a report names it: its kind, its path and what else tells it apart.
+std::string Describe(const Asset& asset) {
+    switch (asset.loader) {
+        case Loader::Texture: return "picture " + asset.path;
+        case Loader::TextureSet: return "strip " + asset.path;
+        case Loader::Font: return "font " + asset.path + " + " + asset.description;
+        case Loader::Effect: return "effect " + asset.path;
+        case Loader::Music: return "music " + asset.path;
+        case Loader::Animation: return "record " + asset.path + " [" + asset.description + "] " + asset.prefix;
+    }
+    return asset.path;
+}
 
 std::vector<Asset> LoadingScreen() {
     return {
@@ -123,6 +139,24 @@
     return menu;
 }
 
+// The pictures, fonts and animation records of texture tables, row by row, so that
+// everything missing is named (a group's loader stops at its first failure).
+std::vector<Asset> TableAssets(std::span<const TableRows> tables) {
+    const std::string root = "Data\\Game\\";
+    std::vector<Asset> assets;
+    for (const TableRows& table : tables) {
+        for (const StripRow& row : table.rows) {
+            const std::string path = root + row.file;
+            if (row.set != nullptr) assets.push_back({Loader::TextureSet, path, ""});
+            else if (row.font != nullptr) assets.push_back({Loader::Font, path, root + row.description});
+            else assets.push_back({Loader::Texture, path, ""});
+            if (row.recordCount > 0)
+                assets.push_back({Loader::Animation, table.settings, row.section, row.prefix});
+        }
+    }
+    return assets;
+}
+
 std::vector<Asset> GameAssets() {
     std::vector<Asset> all;
     for (auto section : {LoadingScreen, Fonts, SoundEffects, Music, WorldScenery, Interface, MenuAssets}) {
@@ -132,9 +166,27 @@
     return all;
 }
 
+// Collects the texts of the error boxes shown while it lives.
+class BoxWatch {
+public:
+    BoxWatch() {
+        platform::SetMessageBoxObserver(
+            [this](std::string_view, std::string_view text) { shown += "\n    " + std::string(text); });
+    }
+    ~BoxWatch() { platform::SetMessageBoxObserver(nullptr); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The boxes shown since the last call, one line each.
+    std::string Take() { return std::exchange(shown, std::string()); }
+
+private:
+    std::string shown;
+};
+
 class DataCheck {
 public:
-    explicit DataCheck(SpriteDrawer& drawer) : drawer(drawer) {}
+    DataCheck(SpriteDrawer& drawer, BoxWatch& boxes) : drawer(drawer), boxes(boxes) {}
     ~DataCheck() { delete music; }
 
     // True when the asset loaded whole; everything it made is released again.
@@ -178,8 +230,22 @@
         return false;
     }
 
+    // Loads every asset and names each that does not load or shows a box, its boxes
+    // beneath it; empty when all is well.
+    std::string Problems(const std::vector<Asset>& assets) {
+        std::string problems;
+        for (const Asset& asset : assets) {
+            const bool loaded = Load(asset);
+            const std::string shown = boxes.Take();
+            if (!loaded || !shown.empty())
+                problems += "\n  " + Describe(asset) + (loaded ? " shows a box:" : " does not load") + shown;
+        }
+        return problems;
+    }
+
 private:
     SpriteDrawer& drawer;
+    BoxWatch& boxes;
     Sound* music = nullptr;  // the one music object; deleting it closes the device
 };
 
@@ -187,59 +253,21 @@
     test::RunFolder run;
     test::DrawingDevice device;
     ASSERT_TRUE(device.Ready());
-    std::string boxes;
-    platform::SetMessageBoxObserver([&](std::string_view, std::string_view text) { boxes += "\n  " + std::string(text); });
-
-    std::string missing;
+    BoxWatch boxes;
+
+    std::string problems;
     {
-        DataCheck check(device.drawer());
-        for (const Asset& asset : GameAssets()) {
-            if (!check.Load(asset))
-                missing += "\n  " + asset.path + (asset.description.empty() ? "" : " + " + asset.description) +
-                           (asset.prefix.empty() ? "" : " " + asset.prefix);
-        }
-    }
-    platform::SetMessageBoxObserver(nullptr);
+        DataCheck check(device.drawer(), boxes);
+        problems = check.Problems(GameAssets());
+    }
+    const std::string closing = boxes.Take();  // from deleting the music object
     platform::CloseAudio();
     hMusicStream = 0;
     bSoundReady = false;
     SampleHandles.clear();
 
-    EXPECT_EQ(missing, "") << "what does not load:" << missing;
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
-}
-
-// Every picture and animation record of the texture tables that does not load, row by
-// row, so that everything missing is named (a group's loader stops at its first failure).
-std::string TextureTableProblems(SpriteDrawer& drawer, std::span<const TableRows> tables) {
-    std::string problems;
-    for (const TableRows& table : tables) {
-        for (const StripRow& row : table.rows) {
-            const std::string path = std::string("Data\\Game\\") + row.file;
-            bool loaded;
-            if (row.set != nullptr) {
-                TextureSet set;
-                loaded = drawer.LoadTextureSet(&set, path.c_str()) == S_OK;
-                ReleaseTextureSet(set);
-            } else if (row.font != nullptr) {
-                BitmapFont font;
-                font.LoadFont(path, std::string("Data\\Game\\") + row.description);
-                loaded = font.texFont.pTexture != nullptr && !font.Glyphs.empty();
-                ReleaseTexture(font.texFont);
-            } else {
-                Texture texture;
-                loaded = drawer.LoadTexture(&texture, path.c_str()) == S_OK;
-                ReleaseTexture(texture);
-            }
-            if (!loaded) problems += "\n  " + path;
-            if (row.recordCount > 0) {
-                AnimParams record;
-                if (drawer.LoadAnimation(&record, row.section, row.prefix, table.settings) != S_OK)
-                    problems += std::string("\n  ") + table.settings + " [" + row.section + "] " + row.prefix;
-            }
-        }
-    }
-    return problems;
+    EXPECT_EQ(problems, "") << "what does not load cleanly:" << problems;
+    EXPECT_EQ(closing, "") << "error boxes at the end:" << closing;
 }
 
 // The texture tables row by row, then the groups and monster kinds as a game start and
@@ -248,17 +276,20 @@
     test::RunFolder run;
     test::DrawingDevice device;
     ASSERT_TRUE(device.Ready());
-    std::string boxes;
-    platform::SetMessageBoxObserver([&](std::string_view, std::string_view text) { boxes += "\n  " + std::string(text); });
-
-    std::string missing = TextureTableProblems(device.drawer(), CommonTableRows()) +
-                          TextureTableProblems(device.drawer(), ProjectileTableRows()) +
-                          TextureTableProblems(device.drawer(), BonusTableRows());
-    for (int k = 0; k < MonsterKind::Count; ++k)
-        missing += TextureTableProblems(device.drawer(), MonsterKindTableRows(k));
-    EXPECT_EQ(missing, "") << "what does not load:" << missing;
-
-    boxes.clear();
+    BoxWatch boxes;
+    DataCheck check(device.drawer(), boxes);
+
+    const auto checkTables = [&check](std::span<const TableRows> tables, const std::string& group) {
+        const std::vector<Asset> assets = TableAssets(tables);
+        EXPECT_FALSE(assets.empty()) << "no rows for " << group;
+        const std::string problems = check.Problems(assets);
+        EXPECT_EQ(problems, "") << "what does not load cleanly for " << group << ":" << problems;
+    };
+    checkTables(CommonTableRows(), "the common group");
+    checkTables(ProjectileTableRows(), "the projectiles");
+    checkTables(BonusTableRows(), "the bonuses");
+    for (int k = 0; k < MonsterKind::Count; ++k) checkTables(MonsterKindTableRows(k), "kind " + std::to_string(k));
+
     const int world = nWorld;
     {
         GameResources resources;
@@ -271,8 +302,8 @@
         for (int k = 0; k < MonsterKind::Count; ++k) EXPECT_EQ(resources.LoadMonsterKind(k), S_OK) << "kind " << k;
     }
     nWorld = world;
-    platform::SetMessageBoxObserver(nullptr);
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+    const std::string shown = boxes.Take();
+    EXPECT_EQ(shown, "") << "error boxes of the groups:" << shown;
 }
 
 }  // namespace
